PdfDocument::table cannot cope with a row taller than the space under the header on an empty page, such as a product with a very long description. The row is drawn in one piece past bottom(), across the footer and possibly off the page, so printed text is lost. If that row comes first, a page holding nothing but the header is left before it. Such a row should continue over as many pages as it needs, broken where a line may break, with the header repeated on each page and no header-only page. Rows that fit on a page must print as they do now.

The loop in PdfDocument::table measures each row and compares y_ + height with bottom(). If the row crosses that floor, the loop calls newPage, draws the header again and then draws the row, without checking a second time whether it fits. That is correct for an ordinary row, because an empty page has room for it. It is wrong for a row that is taller than the space under the header, because no page can hold that row in one piece.

Suppose bottom() is 800, a page starts at y 15, the header is 20 tall, and the first row has 100 lines of 12 plus 8 of padding, which makes 1208. At the top of a page, ensureSpace lets the table start there, because y_ is not greater than PdfKit::kMargin. The header moves y_ to 35. Since 35 + 1208 is 1243, the loop opens a new page, draws the header again and draws the row from 35 to 1243. That is 443 points past the floor, and the page before it carries only a header.

Both faults have the same cause: the loop assumes that a new page always helps. A row directly under the header already has as much room as it can get, so moving it gains nothing. I therefore need to know whether any row has been placed since the header was last drawn. A local rowsTop, set by drawHeader after it advances y_, answers that, and the loop asks for a new page only when y_ is greater than rowsTop.

After that check, a row that still crosses the floor has to be divided. A while loop takes the part that fits in bottom() - y_, draws it, starts the next page with its header, and measures what remains. When the remainder fits, it goes through the same final drawRow call as any other row. In the example the room is 765, so 63 lines fit, giving a part 764 tall that ends at 799. The remaining 37 lines make a row 452 tall that ends at 487 on the second page.

The split has to be made per cell, because cells in one row have different amounts of text. takeFittingPart goes through the cells, moves the fitting start of each text into the part, and leaves the rest in the row. A cell whose whole text fits goes entirely into the first part, so a quantity or a price is printed once and its cell is empty on the continuation pages. Repeating the price there could be misread as a second item.

To find where a text can be cut, I measure with PdfTable::rowHeight instead of laying the text out separately. The padding and font size are private to PdfTable, and the header cannot change here, so a separate layout would have to guess them. fittingLength builds a probe row with only the one cell filled and asks rowHeight about it. The measurement that decides the cut is then the same one that gives the part its height, so the two cannot disagree.

The cut must fall where a line may break. If I simply took the longest run of characters that fits, the cut could land inside a word, because the first letters of a word may still fit on a last line that the whole word does not. QTextBoundaryFinder in Line mode gives the permitted positions, including the one after a newline. A longer start is never less tall than a shorter one, so std::partition_point can search those positions, and a long text needs only a handful of measurements.

I considered two simpler remedies. Cutting the text with an ellipsis would keep the row on one page, but it would drop text from a printed document, which is the loss I want to prevent. Starting the division at the foot of the page where the previous row ended would save some paper. However, it would change where a tall row begins, since today it moves to a fresh page first, so I keep that and divide only what a fresh page cannot hold.

The loop must always terminate. Every pass that continues has moved at least one character out of the row, because takeFittingPart returns an empty row when no cell gives anything. That happens when the header leaves less than one line of room. In that case the loop breaks and the row is placed anyway, past the floor, which matches what ensureSpace does with a block taller than a page. I extend the comment there to say that table goes further for its rows.

Rows that fit on a page keep their positions. With y_ at 500 and a row 400 tall, 900 is above 800 and y_ is greater than rowsTop, so the row moves to a new page and is drawn from 35 to 435, exactly as today. A first row that fits is already kept together with its header by the ensureSpace call before the loop. The only callers that see a difference are those passing an overtall row, and for them pageCount can go up or down.

Code that calls rowHeight and drawRow directly, as the cart picture does, is unaffected, because neither function changes. A continued row is drawn as a complete box on each page, so each part looks like a row of its own with some empty cells. I accept that, since removing the rule at the cut would mean giving drawRow a notion of partial rows for a rare case.

A test should draw a table whose only row has a text of several hundred words and check that y() does not exceed bottom() afterwards and that pageCount is greater than one. A second case should use a row slightly taller than the space under the header and expect exactly two pages with y() not past bottom(), which together also prove that no header-only page precedes it. A third should place an overtall row between two short ones and check that the table still ends above the floor. A table of ordinary rows should keep its page count.

@@ -3,8 +3,9 @@
  * PdfKit gives the two asset fonts, measures text and draws labelled lines, italic text and totals
  * boxes; PdfTable turns column specs into widths and draws one row at a time; PdfDocument owns the
  * file, writer and painter and keeps a running y position, starting a new framed page with footer
- * when a block would pass the bottom. The document constructor loads the fonts that font() relies
- * on. Output goes to a save file committed only in finish, and failures throw PdfError.
+ * when a block would pass the bottom; a table row too tall for one page is continued on the next.
+ * The document constructor loads the fonts that font() relies on. Output goes to a save file
+ * committed only in finish, and failures throw PdfError.
  */
 #include "ui/pdf_kit.h"
 
@@ -18,7 +19,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/app_paths.h"
 
@@ -64,6 +69,40 @@
 constexpr double kTotalsSize = 11;
 constexpr double kTotalsRowGap = 4;
 constexpr double kFooterSize = 9;
+
+// How much of the text of cell `column` a row at most `room` tall can show: the length of its
+// longest start that ends where a line may break, or 0 when not even the first piece fits.
+qsizetype fittingLength(QPainter& painter, const PdfTable& table, const PdfRow& row, qsizetype column, double room) {
+  const QString& text = row[column].text;
+  // The cell is measured alone in its column, so the other cells do not count towards the height.
+  PdfRow probe(row.size());
+  probe[column] = row[column];
+  const auto fits = [&](qsizetype length) {
+    probe[column].text = text.left(length);
+    return table.rowHeight(painter, probe) <= room;
+  };
+  if (fits(text.size())) return text.size();
+  QList<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) breaks << finder.position();
+  // A longer start is never less tall, so the breaks that fit all come before those that do not.
+  const auto firstTooLong = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+  return firstTooLong == breaks.cbegin() ? 0 : *std::prev(firstTooLong);
+}
+
+// Moves out of `row` the start of every cell's text that fits in `room` and returns it as a row of
+// its own; `row` keeps what is left. The result has no cells when nothing could be moved.
+PdfRow takeFittingPart(QPainter& painter, const PdfTable& table, PdfRow& row, double room) {
+  PdfRow part = row;
+  bool taken = false;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const qsizetype length = fittingLength(painter, table, row, i, room);
+    part[i].text = row[i].text.left(length);
+    row[i].text = row[i].text.mid(length);
+    taken = taken || length > 0;
+  }
+  return taken ? part : PdfRow();
+}
 
 }  // namespace
 
@@ -343,7 +382,8 @@
 // A new page starts when the block would cross bottom(), unless nothing has been placed on this
 // page yet, which shows as y still at the top margin.
 void PdfDocument::ensureSpace(double height) {
-  // A block taller than a whole page is placed anyway rather than paging forever.
+  // A block taller than a whole page is placed anyway rather than paging forever; table() goes on
+  // to divide such a row itself.
   if (y_ + height > bottom() && y_ > PdfKit::kMargin) newPage();
 }
 
@@ -371,22 +411,38 @@
 
 void PdfDocument::table(const PdfTable& table, const PdfRow& header, const QList<PdfRow>& rows) {
   const double headerHeight = table.rowHeight(painter_, header);
+  // Where the first row under the latest header starts; y_ is still there until a row is placed.
+  double rowsTop = y_;
   auto drawHeader = [&] {
     table.drawRow(painter_, QPointF(left(), y_), header, headerHeight, true);
     y_ += headerHeight;
+    rowsTop = y_;
   };
   // Header and first row are kept together: when both do not fit, the table starts on the next
   // page.
   ensureSpace(headerHeight + (rows.isEmpty() ? 0 : table.rowHeight(painter_, rows.first())));
   drawHeader();
   for (const PdfRow& row : rows) {
-    const double height = table.rowHeight(painter_, row);
-    // Each row that would cross the floor starts a new page, which repeats the header first.
-    if (y_ + height > bottom()) {
+    PdfRow rest = row;
+    double height = table.rowHeight(painter_, rest);
+    // A row that would cross the floor starts a new page, which repeats the header first. A row
+    // directly under the header stays, as a new page would have no more room for it.
+    if (y_ + height > bottom() && y_ > rowsTop) {
       newPage();
       drawHeader();
     }
-    table.drawRow(painter_, QPointF(left(), y_), row, height, false);
+    // A row still too tall here fits on no page: the part that fits is drawn, and the rest goes on
+    // under the header of the next page.
+    while (y_ + height > bottom()) {
+      const PdfRow part = takeFittingPart(painter_, table, rest, bottom() - y_);
+      // With no room for even one line the row is placed anyway rather than paging forever.
+      if (part.isEmpty()) break;
+      table.drawRow(painter_, QPointF(left(), y_), part, table.rowHeight(painter_, part), false);
+      newPage();
+      drawHeader();
+      height = table.rowHeight(painter_, rest);
+    }
+    table.drawRow(painter_, QPointF(left(), y_), rest, height, false);
     y_ += height;
   }
 }
